The checks for the highlight title limit, for a backwards action range and for joined blocks all sit inside the table test. A break in any of them is reported as `BlocksOfTheTable`, and none can be run alone. Give each rule a test of its own, without losing a check.

Also pin down what is thinly covered around them: `highlight_time_text` called directly on both sides of an hour, the position's effect when a long or short reason stands in for the title, an action range in normal order, and a list with a single highlight.

After the loop over the table ends, `BlocksOfTheTable` carries on with checks that have nothing to do with the table. It compares the blocks for reasons of 61 and 60 characters, then an action whose end lies before its start, then the joined text of several highlights. These are separate rules of the formatter, and they share a test only because they were written after the same loop.

The cost shows when something breaks. If the title limit moved from 60 to 59, the failing test would be `BlocksOfTheTable`, although every table row could still pass. The `SCOPED_TRACE` with the row name ends with the loop body, so it doesn't help with the later checks either. A test filter can't select one of these rules, and an exception thrown in the loop would keep all of them from running.

I want one test per rule, with the table test ending where its loop ends. The alternative is to turn the later checks into table rows. That suits the reversed action, but the reason checks need strings built by length, and the joining checks call `format_highlights_text`, which the loop doesn't use. Separate tests fit better, and the existing comments can stay beside the rules they explain.

The reason checks spell out the same long expected string twice: title, score, the reason as description, a blank line, `[0:00-0:00]` and the reason again. I put that shape into a small helper, `block_of_reason`, which takes the title and the reason. Each check then shows the only things that differ, which are the title and the reason. The helper builds its text from literals and its arguments and never calls the formatter, so the comparison stays independent of the code under test.

With the helper in place, a second position is cheap to check. Today both reasons are formatted at position 0 only, so the 61-character case expects `Highlight 001` and says nothing about how the position matters for a highlight with a reason. At position 3 the new check expects `Highlight 004`, because the number is the position plus one. The 60-character reason must give the same block at positions 0 and 3, since its title is the reason itself and holds no number.

`highlight_time_text` is declared in the header with the rule that it prints m:ss below an hour and h:mm:ss otherwise, so it can be called directly. I take the boundary from that rule: 3599 gives `59:59` and 3600 gives `1:00:00`. I also include 0, which gives `0:00`, 600, which gives `10:00`, and 36000, which gives `10:00:00`, so that two-digit minutes and hours are covered. I keep to whole seconds here, because the header comment doesn't say how fractions are treated and this test should rest on the stated rule alone.

The reversed action starts at 9 and ends at 5, and its block prints `[0:09-0:05]`. On its own that check can't tell a range printed as given from a formatter that always puts the later time first. An action that starts at 5 and ends at 9 with the same text must print `[0:05-0:09]`, and the two checks together rule out swapping in either direction. For joining, the present checks cover two highlights and an empty list. A list with a single highlight titled `A` must give just its title line with the score 0 in brackets, which pins down that no blank line trails a lone block.

Every existing expectation keeps its value, including both reason blocks at position 0. The opening comment of the file says that the later checks come after the table, which stops being true, so it has to describe separate tests and mention the times. No include is needed: the functions come from the header that is already there, and `std::string` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text block written for a highlight: a title line with the score in brackets, then an
  * optional description and quotes under time ranges. A table runs the formatter on a highlight, an
- * optional segment and a position, and compares the whole block, so line breaks count as well. The
- * checks after it cover the title length limit, reversed ranges and the joining of several blocks.
+ * optional segment and a position, and compares the whole block, so line breaks count as well.
+ * Separate tests cover the text of single times, the title length limit, reversed ranges and the
+ * joining of several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace qv::clip_export {
 namespace {
+
+// The block expected for a highlight that holds only a reason. The reason is the description and is
+// also quoted, under 0:00-0:00 since no times are given.
+std::string block_of_reason(const std::string& title, const std::string& reason) {
+  return title + "\u30100\u3011\n" + reason + "\n\n[0:00-0:00]\n" + reason;
+}
+
+TEST(HighlightText, TimeText) {
+  // Hours appear from 3600 seconds on, and only then are the minutes padded to two digits.
+  EXPECT_EQ(highlight_time_text(0), "0:00");
+  EXPECT_EQ(highlight_time_text(600), "10:00");
+  EXPECT_EQ(highlight_time_text(3599), "59:59");
+  EXPECT_EQ(highlight_time_text(3600), "1:00:00");
+  EXPECT_EQ(highlight_time_text(36000), "10:00:00");
+}
 
 TEST(HighlightText, BlocksOfTheTable) {
   struct Case {
@@ -51,16 +67,31 @@
     // a pointer to a null value.
     EXPECT_EQ(format_highlight_text(c.highlight, c.segment.is_null() ? nullptr : &c.segment, c.index), c.block);
   }
+}
+
+TEST(HighlightText, ReasonAsTitle) {
   // A reason of 60 characters can serve as the title; at 61 the numbered title is used instead.
-  // The reason is also quoted, under 0:00-0:00 since no times are given.
+  // Only the numbered title depends on the position.
+  const std::string reason60(60, 'r');
+  EXPECT_EQ(format_highlight_text({{"reason", reason60}}, nullptr, 0), block_of_reason(reason60, reason60));
+  EXPECT_EQ(format_highlight_text({{"reason", reason60}}, nullptr, 3), block_of_reason(reason60, reason60));
   const std::string reason61(61, 'r');
-  EXPECT_EQ(format_highlight_text({{"reason", reason61}}, nullptr, 0), "Highlight 001\u30100\u3011\n" + reason61 + "\n\n[0:00-0:00]\n" + reason61);
-  const std::string reason60(60, 'r');
-  EXPECT_EQ(format_highlight_text({{"reason", reason60}}, nullptr, 0), reason60 + "\u30100\u3011\n" + reason60 + "\n\n[0:00-0:00]\n" + reason60);
+  EXPECT_EQ(format_highlight_text({{"reason", reason61}}, nullptr, 0), block_of_reason("Highlight 001", reason61));
+  EXPECT_EQ(format_highlight_text({{"reason", reason61}}, nullptr, 3), block_of_reason("Highlight 004", reason61));
+}
+
+TEST(HighlightText, ReversedActionRange) {
   // An action with text is kept even when its end lies before its start, and the range is printed
   // as given.
   const Json action_backwards = {{"editing_actions", {{{"start_sec", 9}, {"end_sec", 5}, {"text", "x"}}}}};
   EXPECT_EQ(format_highlight_text({{"title", "T"}}, &action_backwards, 0), "T\u30100\u3011\n[0:09-0:05]\nx");
+  const Json action_in_order = {{"editing_actions", {{{"start_sec", 5}, {"end_sec", 9}, {"text", "x"}}}}};
+  EXPECT_EQ(format_highlight_text({{"title", "T"}}, &action_in_order, 0), "T\u30100\u3011\n[0:05-0:09]\nx");
+}
+
+TEST(HighlightText, JoinedBlocks) {
+  const Json single = {{"title", "A"}};
+  EXPECT_EQ(format_highlights_text(Json::array({single})), "A\u30100\u3011");
   // Blocks are joined by one blank line with none after the last, so an empty list gives empty
   // text.
   EXPECT_EQ(format_highlights_text(Json::array({{{"title", "A"}}, {{"title", "B"}}})),
